With a sub-directory watch, a file change can go unreported when the directory holding it has just been moved to another place in the watched tree. If the move and the change are both queued by the time the events are read, the change is discarded along with the directory's old watch. With a filter that selects only file names, the notification then never becomes signalled for that change. Such changes should signal it, also after several moves in a row. Directories that leave the tree must still stop being watched, and the existing depth and count bounds must still hold.

The problem lies in how readEvents treats a moved sub-directory. On IN_MOVED_FROM it calls unwatchTree(child) at once, and on the matching IN_MOVED_TO it calls watchTree for the new path. A move inside the tree is therefore handled as a departure followed by an unrelated arrival, and the directory ends up with a new watch descriptor.

The kernel, however, queues events under the descriptor that was active when they happened. Take a root /w opened with watchSubtree and only FileNameChanges, where /w/a has descriptor 2. Someone renames a to b and then creates b/f before the events are read. The queue holds IN_MOVED_FROM a, IN_MOVED_TO b, and IN_CREATE f under descriptor 2. Today the first event removes descriptor 2 and the second creates a fresh one, say 3. The third event then refers to a descriptor that is no longer in m_dirs, so it is presumably skipped as a watch already given up. The rename itself is a directory name change, which this filter does not select, so wait runs into its timeout although a file was created.

The cure is to keep the watches when the directory stays in the tree. The comment beside unwatchTree gives a good reason for removing them, namely that they would follow the directory out of the tree, but that reason applies only to a real departure. The two events of a move share a cookie, and the kernel queues them one after the other. I therefore remember the path, depth and cookie from IN_MOVED_FROM and decide at the next event. If that event is the IN_MOVED_TO with the same cookie, the watches are kept. With any other event, or when the queue runs empty, the directory's watches are dropped before anything else is processed, so events from a directory that has left the tree still do not count.

I considered holding departures until the end of the whole read, which would tolerate other events between the two halves. That would let changes made outside the tree signal the notification in the meantime, so deciding at the very next event is safer. If the second half arrives only in a later readEvents call, the code behaves as it does today.

For a move within the tree, I take the affected entries out of m_dirs and then let watchTree walk the new path as before. The walk is still needed, because a sub-directory created just before the rename may not be watched yet. inotify_add_watch returns the existing descriptor for a directory that is already watched, so the walk should enter the same descriptors again under their new paths. Taking the entries out first also means that they are not counted twice against maxWatchedDirs. In the example, descriptor 2 stays valid with the path /w/b, and the IN_CREATE for f sets m_signalled.

The walk may miss some entries, because it sees the tree as it is now and not as it was at the time of the event. If a is renamed to b and then to c before the read, the walk of /w/b finds nothing. Removing the watches at that point would lose a later change in c in the same way. The entry for descriptor 2 is therefore put back with the path /w/b, and the next pair of events carries it on to /w/c.

Entries that are put back must respect the bounds. The new depth is the depth at the new place plus the entry's old distance below the moved directory. If it exceeds maxSubDirDepth, or if m_dirs already holds maxWatchedDirs entries, the watch is removed. A directory that arrives without a remembered departure has no entries to take out, so the empty path must be checked first; otherwise the prefix would be a lone slash and would match the whole tree.

A test should open a tree with only FileNameChanges, rename a sub-directory, create a file in it and expect Change from wait. A second case should rename the directory twice before creating the file. A third should move the directory out of the tree, create a file there and expect Timeout, which guards the behaviour that unwatchTree exists for.

@@ -214,6 +214,15 @@
 void ChangeNotification::readEvents()
 {
     bool rescan = false;
+    // The sub-directory that the previous event reported as moved away. If it stays in the tree, the event of
+    // its arrival follows directly, with the same cookie; otherwise it has left.
+    WatchedDir movedFrom;
+    quint32 movedCookie = 0;
+    const auto dropMoved = [&] {
+        if (!movedFrom.path.isEmpty())
+            unwatchTree(movedFrom.path); // its watches would follow it out of the tree
+        movedFrom.path.clear();
+    };
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (n < 0) {
@@ -232,6 +241,8 @@
             std::memcpy(&event, m_buffer.data() + offset, sizeof event);
             const char *name = m_buffer.data() + offset + sizeof event;
             offset += static_cast<ssize_t>(sizeof event + event.len);
+            if (!(event.mask & IN_MOVED_TO) || event.cookie != movedCookie)
+                dropMoved();
 
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: assume a change, and that sub-directories may have appeared.
@@ -259,13 +270,39 @@
             if (m_subtree && (event.mask & IN_ISDIR)) {
                 const QByteArray child = join(dir->second.path, name);
                 const int depth = dir->second.depth + 1;
-                if (event.mask & IN_MOVED_FROM)
-                    unwatchTree(child); // its watches would follow it out of the tree
+                if (event.mask & IN_MOVED_FROM) {
+                    movedFrom = { child, depth };
+                    movedCookie = event.cookie;
+                }
+                // Moved within the tree: its watches are kept, since changes made after the move are queued
+                // under their descriptors. watchTree enters them again with their new paths.
+                std::map<int, WatchedDir> moved;
+                if ((event.mask & IN_MOVED_TO) && !movedFrom.path.isEmpty()) {
+                    const QByteArray below = movedFrom.path + '/';
+                    for (auto it = m_dirs.begin(); it != m_dirs.end();) {
+                        const auto entry = it++;
+                        if (entry->second.path == movedFrom.path || entry->second.path.startsWith(below))
+                            moved.insert(m_dirs.extract(entry));
+                    }
+                }
                 if (event.mask & (IN_CREATE | IN_MOVED_TO))
                     watchTree(child, depth, (event.mask & IN_CREATE) != 0);
-            }
-        }
-    }
+                // Those not found there have moved on or are gone, which later events tell, or are out of bounds.
+                for (const auto &[wd, old] : moved) {
+                    if (m_dirs.find(wd) != m_dirs.end())
+                        continue;
+                    const int newDepth = depth + old.depth - movedFrom.depth;
+                    if (newDepth > maxSubDirDepth || m_dirs.size() >= static_cast<size_t>(maxWatchedDirs))
+                        ::inotify_rm_watch(m_fd, wd);
+                    else
+                        m_dirs[wd] = { child + old.path.mid(movedFrom.path.size()), newDepth };
+                }
+                if (event.mask & IN_MOVED_TO)
+                    movedFrom.path.clear();
+            }
+        }
+    }
+    dropMoved();
     if (rescan && !m_failed)
         watchTree(m_root, 0, false);
 }
